The sample tool asks for the printer's version text (device request 8) when somebody presses its button, so a test cannot see how the status window copes with a request at any other moment. Let DIR/devices/ZQR4WTOL.testctl also have the tool ask by itself: `ask=` with a comma list of `main` (in ToolMain before the window opens, also with mode=null), `open` (in ToolMain once it is open) and `close` (at WM_CLOSE, before 0x811), and `ask-every-ms=N` with an optional limit `ask-times=N`. The log should tell such requests apart. Without these keys, behaviour and log stay as they are.

The tool plug-in stand-in exists so that the status window can be exercised against a tool whose behaviour a control file decides. At present the keys cover whether ToolMain opens a window, how 0x811 is delivered and how long the window stays afterwards. The one thing the tool really asks of its host, request 8, has no key at all. In the window procedure AskVersion runs under WM_COMMAND when the id is kButtonId, and the WM_CLOSE branch that follows sends no request.

That leaves the interesting moments out of reach. A real tool can well call the function it was given while ToolMain is still running, before the status window has received a handle back. It can also call it while it is closing, or again and again while the user does something else. All of these are legitimate uses of the function pointer and context passed to ToolMain, and each puts the host in a different state from a button press on an idle window.

A test could try to imitate some of this from outside. The test library's Windows class can post to a window or send to it, so a WM_COMMAND with the button's id gives a request at a time the test chooses. It needs a window handle first, however, and it cannot get inside ToolMain or between the arrival of WM_CLOSE and the notice. Those moments exist only inside the tool, so the tool has to offer them.

I add three moments under one key, `ask`, and a period under `ask-every-ms`. One key with a comma list suits the moments, because they are independent and a test may want two of them in one run. The period takes a number, so it gets its own key in the style of `linger-ms`, where 0 means that nothing happens. `ask-times` bounds the period, because a test that counts log lines needs a known number of them and not however many fit before the window closes.

The list is parsed by SetMoments, a member of Controls, next to the three flags it fills. It clears the flags first, so a second `ask` line replaces the first one, as a repeated `linger-ms` line replaces the earlier number. A word it does not know is ignored, which matches how the key chain treats unknown keys today. The list is written without spaces; the header comment says so, because " close" with a leading space does not match.

Take a control file with the single line `ask=main,close`. Under the present lines the key is "ask", none of the comparisons accepts it, and the tool behaves as if the file were empty. Under the new lines SetMoments cuts "main,close" at the comma and sets askMain and askClose. ToolMain then logs "ask main" followed by the usual "request 8 " line, and at WM_CLOSE the log gains "close", then "ask close", then a second "request 8 " line.

The `main` moment comes before the test for mode "null", so a tool that asks for the version and then declines to open a window can be played too. There is no window at that point, so AskVersion is called with a null handle and has nowhere to show the answer. I therefore make the SetDlgItemTextA call conditional on the window. For the button the handle is always a real one, so its path is unchanged.

The `open` moment comes after the "window " line is logged and only if the window was really created. Its answer appears in the window's text, as a button press would show it. The periodic requests are scheduled at the same spot, also only with a window. They depend on WM_TIMER, so they reach the tool only once some message loop dispatches to it, which is probably the status window's own loop after ToolMain has returned.

For the period I re-arm a timer after each request and do not leave one running. If the request function runs a message loop, for example to show a dialog, a running timer would start a second request inside the first, and the nesting could grow with every interval. OnAskTimer kills the timer, asks, and then calls ScheduleAsk, so two periodic requests never overlap. The price is that the interval counts from the return of a request, not from its start, and the header comment states this.

The limit is kept as asksLeft, a count that goes down. With `ask-every-ms=500` and `ask-times=3`, asksLeft starts at 3, the ticks bring it to 2, 1 and 0, and the fourth call of ScheduleAsk sees 0 and sets no timer. The log then holds exactly three "ask timer" lines, provided the window stays open long enough. Without `ask-times` the count starts at 0xFFFFFFFF, which no test will use up. An explicit `ask-times=0` means no periodic requests at all.

Closing needs care, because `linger-ms` keeps the window alive after the notice. In that state the tool should not go on asking, since the status window may already consider it gone. WM_CLOSE therefore kills the request timer when a period is configured. ScheduleAsk also refuses once g_notified is set, which covers a window that is closed while a periodic request is still in progress. OnAskTimer makes the same check, because a timer message that is already queued can arrive after KillTimer.

The `close` request sits before both ways out of WM_CLOSE, so it precedes 0x811 with and without a linger time. It is skipped when g_notified is already set, which matters when a second WM_CLOSE arrives during the linger time: the notice has gone out by then, and a request after it would contradict what the key promises. A window that is destroyed without WM_CLOSE makes no `close` request, and the comment ties the moment to that message for this reason.

The existing log lines are something tests probably compare, so I leave the "request 8 " line alone and put a separate line before it: "ask main", "ask open", "ask close" or "ask timer". The line is written before the call, so a request that never returns still shows which moment started it. A button press writes no such line, which is how the two are told apart, and a control file without the new keys yields the same log as before.

Tests should pin down the order of lines for each moment: "ask main" before the "window " line, and still present with mode=null, "ask open" after the "window " line, and "ask close" between "close" and the notice. One test with a short period and `ask-times=3` should count three "ask timer" lines while the window is still open. Another, with a period and a linger time, should see no "ask timer" line after the notice. A run without the new keys should contain no line that starts with "ask ".

@@ -8,8 +8,16 @@
 //   mode=window|null       ToolMain opens its window, or returns NULL (default window)
 //   notify=send|post|none  how 0x811 reaches the status window (default send)
 //   linger-ms=N            the window stays N ms after 0x811 before it is destroyed (default 0)
+//   ask=MOMENT[,MOMENT..]  sends request 8 without the button too (no spaces; default: never):
+//                            main   in ToolMain before the window opens, also with mode=null
+//                            open   in ToolMain once the window is open
+//                            close  at WM_CLOSE, before 0x811
+//   ask-every-ms=N         sends request 8 again and again until WM_CLOSE, each time N ms after
+//                          the window opened or the last such request returned (default 0: not)
+//   ask-times=N            at most N requests of ask-every-ms (default: no limit)
 // Every call, request, notice and the library's attach and detach are appended to
-// DIR/devices/ZQR4WTOL.log, one line each.
+// DIR/devices/ZQR4WTOL.log, one line each. A request made without the button has a line
+// "ask MOMENT" before its own, where the moment of ask-every-ms is "timer".
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +33,7 @@
 constexpr int kButtonId = 100;
 constexpr int kTextId = 101;
 constexpr UINT_PTR kLingerTimer = 1;
+constexpr UINT_PTR kAskTimer = 2;
 constexpr const char* kClassName = "ZQR4WSampleToolWindow";
 constexpr UINT IDS_TOOL_TITLE = 1;   // "サンプルツール"
 constexpr UINT IDS_TOOL_BUTTON = 2;  // "バージョン取得"
@@ -35,6 +44,26 @@
     std::string mode = "window";
     std::string notify = "send";
     DWORD lingerMs = 0;
+    bool askMain = false;
+    bool askOpen = false;
+    bool askClose = false;
+    DWORD askEveryMs = 0;
+    DWORD asksLeft = 0xFFFFFFFF;  // requests of ask-every-ms still to send
+
+    // Takes the comma list of "ask"; words it does not know are ignored, as unknown keys are.
+    void SetMoments(const std::string& list) {
+        askMain = askOpen = askClose = false;
+        size_t at = 0;
+        while (at <= list.size()) {
+            size_t comma = list.find(',', at);
+            if (comma == std::string::npos) comma = list.size();
+            std::string moment = list.substr(at, comma - at);
+            if (moment == "main") askMain = true;
+            else if (moment == "open") askOpen = true;
+            else if (moment == "close") askClose = true;
+            at = comma + 1;
+        }
+    }
 };
 
 HINSTANCE g_module = nullptr;
@@ -75,6 +104,9 @@
         if (key == "mode") c.mode = value;
         else if (key == "notify") c.notify = value;
         else if (key == "linger-ms") c.lingerMs = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+        else if (key == "ask") c.SetMoments(value);
+        else if (key == "ask-every-ms") c.askEveryMs = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+        else if (key == "ask-times") c.asksLeft = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
     }
     return c;
 }
@@ -95,7 +127,30 @@
     BOOL ok = g_request && g_request(g_context, kVersionRequest, nullptr, 0, text, &size);
     text[sizeof text - 1] = '\0';
     Log(std::string("request 8 ") + (ok ? "ok " : "failed ") + (ok ? text : ""));
-    SetDlgItemTextA(window, kTextId, ok ? text : "-----");
+    if (window) SetDlgItemTextA(window, kTextId, ok ? text : "-----");
+}
+
+// A request the control file asks for, not the button. The moment is logged first, so that a
+// request that does not return still shows where it came from. `window` is null in "main".
+void AskUnpressed(HWND window, const char* moment) {
+    Log(std::string("ask ") + moment);
+    AskVersion(window);
+}
+
+// Starts the wait for the next request of ask-every-ms, if one is still to come.
+void ScheduleAsk(HWND window) {
+    if (!g_controls.askEveryMs || !g_controls.asksLeft) return;
+    if (g_notified) return;  // closed while the last request ran
+    SetTimer(window, kAskTimer, g_controls.askEveryMs, nullptr);
+}
+
+void OnAskTimer(HWND window) {
+    // Stopped during the request: one that runs a message loop must not start the next.
+    KillTimer(window, kAskTimer);
+    if (g_notified || !g_controls.asksLeft) return;  // a message queued before the timer stopped
+    --g_controls.asksLeft;
+    AskUnpressed(window, "timer");
+    ScheduleAsk(window);
 }
 
 LRESULT CALLBACK ToolWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +160,9 @@
             return 0;
         case WM_CLOSE:
             Log("close");
+            if (g_controls.askEveryMs) KillTimer(hwnd, kAskTimer);
+            // A second WM_CLOSE while the window lingers comes after 0x811: no request then.
+            if (g_controls.askClose && !g_notified) AskUnpressed(hwnd, "close");
             if (g_controls.lingerMs) {
                 Notify(hwnd);
                 SetTimer(hwnd, kLingerTimer, g_controls.lingerMs, nullptr);
@@ -113,6 +171,7 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_TIMER:
+            if (wParam == kAskTimer) OnAskTimer(hwnd);
             if (wParam == kLingerTimer) {
                 KillTimer(hwnd, kLingerTimer);
                 DestroyWindow(hwnd);
@@ -176,8 +235,13 @@
     Log("ToolMain window=" + Hex(status) + " context=" + (context ? "set" : "null") +
         " request=" + (request ? "set" : "null") +
         " manager=" + (GetModuleHandleA("ZQR4WSMA.DLL") ? "loaded" : "absent"));
+    if (g_controls.askMain) AskUnpressed(nullptr, "main");
     if (g_controls.mode == "null") return nullptr;
     HWND window = OpenToolWindow();
     Log("window " + Hex(window));
+    if (window) {
+        if (g_controls.askOpen) AskUnpressed(window, "open");
+        ScheduleAsk(window);
+    }
     return window;
 }
